The DocEditorLinkTest cases check links only in a plain paragraph of the document body. The editor also works inside table cells and on the content of footnotes and endnotes, and placeholders inside links can stand there too. A fault that drops or stretches a link in a cell or a note would pass unnoticed.

Run each of these editor cases with the same text in the body, in a table cell and in a footnote, with the same expected runs in all three. A failure should say which of the three it happened in. No present check may be lost.

The four DocEditorLinkTest tests all start from DocOf, which pushes the runs of a case into doc.body.blocks[0].paragraph(). They then open a DocCursor over the whole document, and three of them compare the text that Dump builds from doc.body. What they establish is therefore established for one situation only: a paragraph that stands directly in the body.

The editor promises more than that. Its header says that positions may lead into table cells, and that a second constructor, DocCursor(Document&, Story&), edits the content of a footnote or an endnote in the same way as the body. Those are different routes through the editor. A position in a cell has to be resolved through its cells path, and an editor over a note has to resolve it from the note's story instead of doc.body. Code that picks the link of a run could be right on one route and wrong on another.

The helpers are what keeps the tests in the body. Dump calls b.paragraph() on every block of doc.body, and paragraph() is std::get<0> on the block's variant, so a body that holds a table would make it throw. For a body that holds a note reference, it would print the reference as a run with empty text and say nothing about the note's content. The positions have the same limit: they are written as Position{StoryKind::kBody, {}, 0, ...} with an empty cells path, and in a body that starts with a table that addresses the table and not a paragraph.

I could write a second set of tests for cells and a third for notes. That would copy the case tables, and the copies would drift apart as soon as somebody adds a case to one of them. The expected runs are meant to be identical in all three situations, so the place belongs in a parameter and the tables should stay single.

A loop over the places inside each test would also work, but it nests a second loop around the cases, and each failure would need a trace to say where it happened. Turning DocEditorLinkTest into a value-parameterized suite avoids both. The test bodies keep their shape, and the test name carries the place, because I give the instantiation a name generator that returns Body, Cell or Note.

The parameter is a small enum, Place, with kBody, kCell and kNote. The fixture derives from TestWithParam<Place> and holds everything that depends on it, as static functions, since GetParam() is static too. DocOf moves into the fixture under its old name, so the tests go on calling DocOf(c.runs). It still adds the bold style as style 1, which the expected "[1]" marks rely on.

For kCell, DocOf puts a table with one row of two cells in front of the body's empty paragraph. Cell's default constructor gives each cell one empty paragraph, so the first cell is ready to take the runs. For kNote, the body's paragraph gets a footnote reference as its only run, and the footnote's story holds one default Block, which is an empty paragraph. StoryIn then finds the story under test from the document each time it is asked. That matters because the editor adds blocks and runs while it works, and I do not want to keep a reference into a vector across those changes.

DocCursor cannot be copied, as its copy constructor is deleted, so I checked that a helper can still return one. EditorOf returns a prvalue on both paths, and since C++17 that initialises the caller's variable directly, without a copy or a move. For kNote it uses the constructor that takes a story. For the other two it uses the plain one, because a cell is reached through an editor over the body, whose caret starts inside the first cell when the body starts with a table.

At(run, offset) replaces the positions that were written out by hand. It always says StoryKind::kBody, which is correct for a note as well: the header states that positions of a note editor lead from that story and that their story field says kBody. Only kCell needs an addition, a single CellStep{0, 0, 0} for the table in block 0, its first row and its first column. The block index after that step is 0 in every place, because the runs are always in the first paragraph of their story.

Dump takes a Story instead of a Document. Its format does not change, so every expected string stays as it is. The stories it receives contain paragraphs only, even for kCell, where it gets the content of the cell and not the body around it. Its call to paragraph() therefore remains safe.

The typed line break shows what this gains. With "abcd" in the link kL, the caret at offset 2 and "1\r\n2" inserted, the present test expects "ab1" and "2cd" as two paragraphs, both in kL, and it looks for them in the body. With the parameter, the same two paragraphs must also turn up inside the first cell and inside the footnote. If the editor split the paragraph in the wrong story, or lost the link on the second half there, the dump of that story would differ from the expected string.

Restyling is the other useful example. Applying style 1 from offset 2 to offset 4 of "abcdef" must give "ab", "cd" in style 1 and "ef", all still in kL. Today that is checked with two positions whose cells path is empty. With At(0, 2) and At(0, 4), the range goes through the cell path for kCell and starts from the note's story for kNote, while the expected string is the same one. The search test gains in the same way: whether a match stops at a link's edge should not depend on where the paragraph stands.

RunLinkTest stays a plain test, since it compares Run values and involves neither a document nor an editor. All four DocEditorLinkTest tests have to change together, because each of them calls DocOf, which a plain TEST cannot reach inside the fixture. The visible consequence is that their full names gain the prefix Places/ and a suffix with the place, so a filter that spells out an old full name has to be adapted. The body variant still makes every check that is made today.

The new variants expect only what the editor's header already promises, namely the same behaviour in cells and in note contents. I keep the document around the runs minimal on purpose: an empty second cell and an empty paragraph after the table, or a body that holds nothing but the reference. The replacement test counts its matches and expects exactly one, so no other text may contain the placeholder. I use a footnote only and no endnote, because the editor is handed a Story and the kind of the note plays no part in that call.

@@ -1,6 +1,7 @@
 // Links in the model: runs of different links stay apart, a search within
 // one text item stops at a link's edge, and the edits keep a link on the
-// text that lies inside it.
+// text that lies inside it. The editor's cases run on text in the body, in
+// a table cell and in a footnote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +21,15 @@
   int style = 0;
 };
 
-Document DocOf(const std::vector<R>& runs) {
-  Document doc;
-  Paragraph& p = doc.body.blocks[0].paragraph();
-  for (const R& r : runs) p.runs.push_back(Run::Text(r.text, r.style, r.link));
-  TextStyle bold;
-  bold.bold = true;
-  doc.styles.FindOrAddTextStyle(bold);  // style 1
-  return doc;
-}
+// Where the runs of a case stand: right in the body, in a table cell of the
+// body, or in the content of a footnote.
+enum class Place { kBody, kCell, kNote };
 
-// The body's runs as "text[style]@link" (style and link only when set),
+// The runs of a story as "text[style]@link" (style and link only when set),
 // paragraphs parted by "|".
-std::string Dump(const Document& doc) {
+std::string Dump(const Story& story) {
   std::string out;
-  for (const Block& b : doc.body.blocks) {
+  for (const Block& b : story.blocks) {
     if (!out.empty()) out += " | ";
     bool first = true;
     for (const Run& r : b.paragraph().runs) {
@@ -57,7 +52,59 @@
   EXPECT_FALSE(Run::Text("a", 0, kL).JoinsText(Run::Text("b", 1, kL)));
 }
 
-TEST(DocEditorLinkTest, AMatchWithinOneItemNeverRunsAcrossALinksEdge) {
+// The editor's cases: each runs in every Place and expects the same there.
+class DocEditorLinkTest : public ::testing::TestWithParam<Place> {
+ protected:
+  // A document with `runs` in the first paragraph of the place.
+  static Document DocOf(const std::vector<R>& runs) {
+    Document doc;
+    if (GetParam() == Place::kCell) {
+      Table table;
+      table.rows.resize(1);
+      table.rows[0].cells.resize(2);
+      doc.body.blocks.insert(doc.body.blocks.begin(), Block(table));
+    } else if (GetParam() == Place::kNote) {
+      Story content;
+      content.blocks.emplace_back();
+      doc.body.blocks[0].paragraph().runs.push_back(Run::NoteRef(NoteKind::kFootnote, content));
+    }
+    Paragraph& p = StoryIn(doc).blocks[0].paragraph();
+    for (const R& r : runs) p.runs.push_back(Run::Text(r.text, r.style, r.link));
+    TextStyle bold;
+    bold.bold = true;
+    doc.styles.FindOrAddTextStyle(bold);  // style 1
+    return doc;
+  }
+
+  // The story that holds the runs: the body, the first cell or the note.
+  static Story& StoryIn(Document& doc) {
+    Block& first = doc.body.blocks[0];
+    if (GetParam() == Place::kCell) return first.table().rows[0].cells[0].content;
+    if (GetParam() == Place::kNote) return first.paragraph().runs[0].note->content;
+    return doc.body;
+  }
+
+  // An editor that reaches the runs; a cell is edited through the body.
+  static DocCursor EditorOf(Document& doc) {
+    if (GetParam() == Place::kNote) return DocCursor(doc, StoryIn(doc));
+    return DocCursor(doc);
+  }
+
+  // A position in the paragraph that DocOf filled.
+  static Position At(size_t run, size_t offset) {
+    Position pos{StoryKind::kBody, {}, 0, run, offset};
+    if (GetParam() == Place::kCell) pos.cells.push_back(CellStep{0, 0, 0});
+    return pos;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, DocEditorLinkTest, ::testing::Values(Place::kBody, Place::kCell, Place::kNote),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           if (place.param == Place::kBody) return std::string("Body");
+                           return std::string(place.param == Place::kCell ? "Cell" : "Note");
+                         });
+
+TEST_P(DocEditorLinkTest, AMatchWithinOneItemNeverRunsAcrossALinksEdge) {
   struct Case {
     std::vector<R> runs;
     FindScope scope;
@@ -73,12 +120,12 @@
   };
   for (const Case& c : cases) {
     Document doc = DocOf(c.runs);
-    DocCursor editor(doc);
-    EXPECT_EQ(editor.Find("{{site}}", c.scope).has_value(), c.found) << Dump(doc);
+    DocCursor editor = EditorOf(doc);
+    EXPECT_EQ(editor.Find("{{site}}", c.scope).has_value(), c.found) << Dump(StoryIn(doc));
   }
 }
 
-TEST(DocEditorLinkTest, AReplacedPlaceholderLeavesItsValueInTheLink) {
+TEST_P(DocEditorLinkTest, AReplacedPlaceholderLeavesItsValueInTheLink) {
   struct Case {
     std::vector<R> runs;
     const char* value;
@@ -96,18 +143,18 @@
   };
   for (const Case& c : cases) {
     Document doc = DocOf(c.runs);
-    DocCursor editor(doc);
+    DocCursor editor = EditorOf(doc);
     int replaced = 0;
     while (auto m = editor.Find("{{SITE}}", FindScope::kWithinItem)) {
       editor.Replace(*m, c.value);
       ++replaced;
     }
     EXPECT_EQ(replaced, 1);
-    EXPECT_EQ(Dump(doc), c.expected);
+    EXPECT_EQ(Dump(StoryIn(doc)), c.expected);
   }
 }
 
-TEST(DocEditorLinkTest, InsertedTextJoinsALinkOnlyFromInsideIt) {
+TEST_P(DocEditorLinkTest, InsertedTextJoinsALinkOnlyFromInsideIt) {
   struct Case {
     std::vector<R> runs;
     size_t run, offset;  // the caret
@@ -127,25 +174,24 @@
   };
   for (const Case& c : cases) {
     Document doc = DocOf(c.runs);
-    DocCursor editor(doc);
-    editor.SetCaret(Position{StoryKind::kBody, {}, 0, c.run, c.offset});
+    DocCursor editor = EditorOf(doc);
+    editor.SetCaret(At(c.run, c.offset));
     editor.InsertText("X");
-    EXPECT_EQ(Dump(doc), c.expected);
+    EXPECT_EQ(Dump(StoryIn(doc)), c.expected);
   }
   // Two lines typed inside a link: both halves stay in it.
   Document doc = DocOf({{"abcd", kL}});
-  DocCursor editor(doc);
-  editor.SetCaret(Position{StoryKind::kBody, {}, 0, 0, 2});
+  DocCursor editor = EditorOf(doc);
+  editor.SetCaret(At(0, 2));
   editor.InsertText("1\r\n2");
-  EXPECT_EQ(Dump(doc), "\"ab1\"@" + kL + " | \"2cd\"@" + kL);
+  EXPECT_EQ(Dump(StoryIn(doc)), "\"ab1\"@" + kL + " | \"2cd\"@" + kL);
 }
 
-TEST(DocEditorLinkTest, RestylingPartOfALinkKeepsTheLinkOnEveryPiece) {
+TEST_P(DocEditorLinkTest, RestylingPartOfALinkKeepsTheLinkOnEveryPiece) {
   Document doc = DocOf({{"abcdef", kL}});
-  DocCursor editor(doc);
-  editor.ApplyTextStyle(
-      TextRange{Position{StoryKind::kBody, {}, 0, 0, 2}, Position{StoryKind::kBody, {}, 0, 0, 4}}, 1);
-  EXPECT_EQ(Dump(doc), "\"ab\"@" + kL + ", \"cd\"[1]@" + kL + ", \"ef\"@" + kL);
+  DocCursor editor = EditorOf(doc);
+  editor.ApplyTextStyle(TextRange{At(0, 2), At(0, 4)}, 1);
+  EXPECT_EQ(Dump(StoryIn(doc)), "\"ab\"@" + kL + ", \"cd\"[1]@" + kL + ", \"ef\"@" + kL);
 }
 
 }  // namespace
